When a recorded file is deleted while checkInstallation is running, after its folder has been listed but before the file is compared, it is reported as changed and counted in filesChecked. Nothing stands there any more, so it should be reported as missing and left out of that count. A file that is still there but cannot be read stays changed.

Also, when a link replaces a recorded file, the same path is listed both as added and as missing, in no guaranteed order. The added one should always come first, so that reports of the same state read alike. Other results stay as they are.

The comparison works in two stages. The walk hands every entry to a lambda in checkInstallation, which looks up regular, non-hidden files in the record and marks the entry it finds in the seen vector. Afterwards a loop reports every record entry that is still unseen as FileChange::Missing. The trouble lies in when the mark is set: the lambda sets seen and increments filesChecked before it calls sameAsRecorded, so by then the file is already taken to be present.

sameAsRecorded answers with a bool, and that bool covers several different situations. It is false when fstatat fails for any reason, when the size differs, when the digest differs, and when hashFileAt throws a PathFailure. The lambda turns every false into FileChange::Changed. A file that has been deleted since its folder was listed therefore comes out as changed, although the check has just been told ENOENT.

Take a record entry bin/app.exe of 4096 bytes. The walk lists it, and another process deletes it before the callback runs. Under the present lines seen becomes true, filesChecked goes from 0 to 1, fstatat fails with ENOENT, sameAsRecorded returns false, and the result is bin/app.exe as Changed. The loop at the end skips the entry because it is marked as seen. What I want is bin/app.exe as Missing, with filesChecked still 0.

A repair is not misled by this today, because toRestore returns every program path whose change is not Added, and so it includes both Changed and Missing. The harm is in what a person reads and in the count: the check says it compared a file that it never managed to look at. FileChange already has the right value for this case, so neither the enum nor the header has to change.

The comparison needs three answers instead of two. I replace the bool with a small local enum, Standing, whose values are AsRecorded, Changed and Gone, and a function standingOf that returns it. I considered keeping sameAsRecorded and following each false with a second fstatat, which would be shorter. However, it would stat every changed file twice and throw away an errno that the first call has already delivered. With three named outcomes, the caller also shows plainly what happens in each case.

The deletion can fall in two windows. In the first, the file is gone before fstatat, and errno says so directly. In the second, fstatat succeeds, the size matches, and the file disappears before hashFileAt opens it. The PathFailure thrown then carries its reason as text, and comparing translated message text would be fragile. So in the catch block I stat the entry again and treat only ENOENT as Gone. This second stat happens only on the failure path, so an ordinary check pays nothing for it. Both stats go through one helper, statEntry, which returns 0 or the errno and keeps AT_SYMLINK_NOFOLLOW in a single place.

Only ENOENT counts as gone. If fstatat fails with EIO or EACCES, something may well still be there, so the result stays Changed, as it is now. The same holds for a file without read permission: hashing fails, the second stat succeeds, and the outcome is Changed. If a file is deleted and another one appears under the same name before the second stat, it is also Changed, which is a fair description of what then stands there. A whole folder removed during the walk is covered too, because folderFd stays open while the callback runs and a lookup through it gives ENOENT.

For a Gone file I do not want to add the Missing difference during the walk. The loop after the walk already turns unseen entries into Missing, and it sends them through addDifference, which chooses between the program and data lists. It is enough to leave seen unset and return. This keeps one place where Missing is decided and rules out reporting the entry twice. It does mean that the mark and the increment of filesChecked have to move after the comparison.

With that order to respect, the lambda is no longer a comfortable home for the logic. It is already deeply indented inside the argument list of visitTreeFiles, and it handles special entries, hidden files, repair leftovers, lookup, marking and hashing. I move its body into a function compareEntry, which takes the file, the folder, the check and the seen vector. The branches for entries that are not regular files, for hidden files and for unrecorded files keep their conditions and their order. The lambda that remains only forwards to it.

The lookup changes shape as well. recorded returns a pointer to the entry, and the lambda recovers the index by subtracting check.record.data(). The index is what the marking needs, and the entry follows from it trivially. So recordedIndex returns std::optional<size_t>, which is empty when the path is not in the record. The binary search itself and its assumption of a record sorted by path stay the same; the standard header optional is the only new include.

The second weakness is the final ordering. When a recorded file such as lib/a.dll has been replaced by a symbolic link, the walk reports lib/a.dll as Added, because the entry is not a regular file, and the loop reports lib/a.dll as Missing, because its record entry was never seen. Both differences are correct and useful. The comparator byPath looks at the path alone, though, so the two compare as equal, and std::sort makes no promise about the order of equal elements.

std::stable_sort settles this without touching the comparator. The walk's differences are always appended before those of the final loop, so the pair for lib/a.dll always reads Added, then Missing. The alternative is to compare the change after the path, but FileChange declares Missing before Added, so that would put the pair the other way round and tie the report to the numeric order of an enum. Following the order of discovery seems the more natural reading, and these lists are probably short enough that the cost of a stable sort does not matter.

One race remains outside this work on purpose. An unrecorded file that is listed and then disappears is still reported as Added. No record entry exists for it, nothing is statted for it today, and the statement that it was found there is true of the moment of the listing. Giving each unrecorded file a stat of its own would be a separate decision.

The tests can pin the ordering directly: replace a recorded file by a link, add enough other differences that the sort has real work to do, and expect Added immediately before Missing for that path, in the data list as well as the program list. Further cases should hold the unchanged outcomes: a file of another size, one of equal size with other content, one that cannot be read and a plainly absent one, each with its filesChecked. The deletion during the walk is hard to provoke through checkInstallation without depending on timing, so I would rather rely on the simplicity of the Gone branch than write a test that passes only sometimes.

@@ -1,9 +1,10 @@
 /*
  * Compares an installed folder with the manifest kept there at install time; reading that record
  * also yields the kind. Every entry below the open folder descriptor is walked, and regular files
- * are matched to record entries by binary search, each match marked as seen. Unseen entries become
- * missing afterwards. The differences are split into program and data lists by the kind and sorted
- * by path, and toRestore gives the program paths a repair rewrites.
+ * are matched to record entries by binary search, each match marked as seen unless its file is
+ * gone by the time it is compared. Unseen entries become missing afterwards. The differences are
+ * split into program and data lists by the kind and sorted by path, and toRestore gives the
+ * program paths a repair rewrites.
  */
 #include "install/verify.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "install/startup.h"
 #include "platform/descriptor_io.h"
@@ -59,32 +61,65 @@
   (isDataFile(check.kind, path) ? check.data : check.program).push_back({path, change});
 }
 
-const ManifestEntry* recorded(const std::vector<ManifestEntry>& record, const std::string& path) {
+// The index of the path's entry in the record, nothing when the path is not recorded.
+std::optional<size_t> recordedIndex(const std::vector<ManifestEntry>& record,
+                                    const std::string& path) {
   // lower_bound assumes the record is sorted by path.
   auto found =
       std::lower_bound(record.begin(), record.end(), path,
                        [](const ManifestEntry& e, const std::string& p) { return e.path < p; });
-  return found != record.end() && found->path == path ? &*found : nullptr;
+  if (found == record.end() || found->path != path) return std::nullopt;
+  return static_cast<size_t>(found - record.begin());
 }
 
-// Whether the file holds what was recorded: its size is compared first, so that a file whose size
-// already shows the change is never read. A file that cannot be read any more is not what was
-// installed either.
-bool sameAsRecorded(const TreeFile& file, const ManifestEntry& wanted, const fs::path& folder) {
+// How a listed file stands against its record entry. Gone: taken away since it was listed.
+enum class Standing { AsRecorded, Changed, Gone };
+
+// Stats the entry itself, not a link target. Gives 0, or the errno.
+int statEntry(const TreeFile& file, struct stat& info) {
+  return ::fstatat(file.folderFd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Compares the file with its entry: the size first, so that a file whose size already shows the
+// change is never read. A file that is there but cannot be read is not what was installed either.
+Standing standingOf(const TreeFile& file, const ManifestEntry& wanted, const fs::path& folder) {
   struct stat info {};
-  // This stats the entry itself, not a link target. For example, with 4096 bytes recorded and 4000
-  // found, the file is changed without being hashed.
-  if (::fstatat(file.folderFd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-      static_cast<std::uint64_t>(info.st_size) != wanted.size) {
-    return false;
-  }
+  const int error = statEntry(file, info);
+  if (error != 0) return error == ENOENT ? Standing::Gone : Standing::Changed;
+  // For example, with 4096 bytes recorded and 4000 found, the file is changed without being hashed.
+  if (static_cast<std::uint64_t>(info.st_size) != wanted.size) return Standing::Changed;
   try {
     const ManifestEntry found =
         hashFileAt(file.folderFd, file.name, file.path, (folder / file.path).string());
-    return found.size == wanted.size && found.digest == wanted.digest;
+    const bool same = found.size == wanted.size && found.digest == wanted.digest;
+    return same ? Standing::AsRecorded : Standing::Changed;
   } catch (const PathFailure&) {
-    return false;
+    // The file may have been taken away after the first look at it.
+    return statEntry(file, info) == ENOENT ? Standing::Gone : Standing::Changed;
   }
+}
+
+// Takes one entry of the walk into the check, marking the record entry it matches as seen.
+void compareEntry(const TreeFile& file, const fs::path& folder, InstallationCheck& check,
+                  std::vector<bool>& seen) {
+  // Any entry that is not a regular file counts as added, whether it is hidden or not.
+  if (file.type != fs::file_type::regular) {
+    return addDifference(check, file.path, FileChange::Added);
+  }
+  // Hidden regular files are never matched. Those ending in kRepairSuffix are leftovers, and the
+  // rest are ignored.
+  if (file.hidden) {
+    if (endsWith(file.name, kRepairSuffix)) check.repairLeftovers.push_back(file.path);
+    return;
+  }
+  const std::optional<size_t> index = recordedIndex(check.record, file.path);
+  if (!index) return addDifference(check, file.path, FileChange::Added);
+  const Standing standing = standingOf(file, check.record[*index], folder);
+  // Left unseen, a file that is gone is reported missing after the walk.
+  if (standing == Standing::Gone) return;
+  seen[*index] = true;
+  ++check.filesChecked;
+  if (standing == Standing::Changed) addDifference(check, file.path, FileChange::Changed);
 }
 
 }  // namespace
@@ -108,36 +143,17 @@
   check.record = readRecord(top, installFolder, check.kind);
   std::vector<bool> seen(check.record.size(), false);
   visitTreeFiles(top, installFolder,
-                 [&](const TreeFile& file) {
-                   // Any entry that is not a regular file counts as added, whether it is hidden or
-                   // not.
-                   if (file.type != fs::file_type::regular) {
-                     return addDifference(check, file.path, FileChange::Added);
-                   }
-                   // Hidden regular files are never matched. Those ending in kRepairSuffix are
-                   // leftovers, and the rest are ignored.
-                   if (file.hidden) {
-                     if (endsWith(file.name, kRepairSuffix))
-                       check.repairLeftovers.push_back(file.path);
-                     return;
-                   }
-                   const ManifestEntry* wanted = recorded(check.record, file.path);
-                   if (wanted == nullptr) return addDifference(check, file.path, FileChange::Added);
-                   // The pointer difference is the entry's index in the record; marking it seen
-                   // keeps it from being reported missing.
-                   seen[static_cast<size_t>(wanted - check.record.data())] = true;
-                   ++check.filesChecked;
-                   if (!sameAsRecorded(file, *wanted, installFolder))
-                     addDifference(check, file.path, FileChange::Changed);
-                 },
+                 [&](const TreeFile& file) { compareEntry(file, installFolder, check, seen); },
                  {.withHidden = true, .withOthers = true});
+  // Unseen entries were not met as regular files, or were gone before they could be compared.
   for (size_t i = 0; i < seen.size(); ++i) {
     if (!seen[i]) addDifference(check, check.record[i].path, FileChange::Missing);
   }
   auto byPath = [](const FileDifference& a, const FileDifference& b) { return a.path < b.path; };
-  // Sorting merges the walk's order with the missing entries appended after it.
-  std::sort(check.program.begin(), check.program.end(), byPath);
-  std::sort(check.data.begin(), check.data.end(), byPath);
+  // Sorting merges the walk's order with the missing entries appended after it. It is stable, so
+  // that a link in a recorded file's place always stands as added before the file as missing.
+  std::stable_sort(check.program.begin(), check.program.end(), byPath);
+  std::stable_sort(check.data.begin(), check.data.end(), byPath);
   return check;
 }
 
